The tests for guarded evaluation do not cover two documented failures of a guard's handler. One is a null handler, which should raise an argument error. The other is an inner guard's handler that raises, whose error should go to the handler of the enclosing guard. Please cover both, including which error block is current, so that a regression in error recovery is noticed.

The comment on GuardedEval in its header makes three promises that matter here. A null handler raises a HostError of the argument kind, the handler is evaluated with the previous error block back in place, and that previous block is restored on every path. The NestedGuardsRestoreInTurn test has an inner and an outer handler that both simply answer a text. It therefore says nothing about an inner handler that fails, and nothing about a handler that is missing. If either case broke, the suite would stay green.

I add one test for each case to the existing ErrorBlockTest fixture, because outer_ gives both of them a known block to find again afterwards. I keep the nested case separate from NestedGuardsRestoreInTurn. That test depends on the inner handler succeeding, and mixing a failing handler into it would blur which promise had been broken.

For the null handler, the body throws a HostError of kind ErrorKind::Bound with the text "first", and the handler is an empty Ref<CodeBlock>. The expected kind is ErrorKind::Argument. Using a different kind in the body matters: if the guard merely let the body's error through, the test would see Bound and fail, whereas a body that also raised Argument would hide that mistake. The header does not say whether the body runs before the null handler is rejected, so I do not assert anything about that. Today neither a Bound nor an Argument result for this input would be noticed. With the new test only Argument passes, and the current block must be outer_ afterwards.

For the nested case, the innermost body throws Bound with "first", and the inner handler throws ErrorKind::Data with "again". Since the inner handler runs inside the outer guard's body, its error has to arrive at outerGuard, which checks that GENCODE is the number of ErrorKind::Data and answers "outer guard". The whole expression should then give "outer guard". If the original error were forwarded instead, GENCODE would be the number of Bound and the check would fail. The inner handler also records ErrorBlock() before it throws. That value should be outerGuard and not inner, because the block in force before the inner guard is the outer guard's. I compare it after both guards have returned, where the expectation is easier to read.

Both tests end by checking that ErrorBlock() answers outer_, since an error path is where restoring the block is easiest to forget. In the null case I use try and catch with ADD_FAILURE, because EXPECT_THROW would check only the exception type and not its kind. The lambdas that only throw need an explicit Usual return type, as they would otherwise be deduced as void. No production code has to change, as the tests expect only what the header already promises.

@@ -101,6 +101,17 @@
   EXPECT_EQ(ErrorBlock(), outer_);
 }
 
+TEST_F(ErrorBlockTest, NullHandlerRaisesAnArgumentErrorAndKeepsTheOuterBlock) {
+  try {
+    // The body raises another kind, so the check below tells the guard's own error from this one.
+    GuardedEval([]() -> Usual { throw HostError(ErrorKind::Bound, "first"); }, Ref<CodeBlock>());
+    ADD_FAILURE() << "no error";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Argument);
+  }
+  EXPECT_EQ(ErrorBlock(), outer_);
+}
+
 TEST_F(ErrorBlockTest, NestedGuardsRestoreInTurn) {
   auto inner = MakeBlock([](Args) { return Usual("inner"); });
   auto outerGuard = MakeBlock([](Args) { return Usual("outer guard"); });
@@ -119,6 +130,29 @@
   EXPECT_EQ(ErrorBlock(), outer_);
 }
 
+TEST_F(ErrorBlockTest, ErrorOfAnInnerHandlerReachesTheOuterGuard) {
+  Ref<CodeBlock> seenDuringInner;
+  auto inner = MakeBlock([&](Args) -> Usual {
+    seenDuringInner = ErrorBlock();
+    throw HostError(ErrorKind::Data, "again");
+  });
+  auto outerGuard = MakeBlock([](Args args) {
+    // The inner handler's Data error arrives here and not the Bound error that started it.
+    EXPECT_EQ(IVarGet(Arg(args, 0), "GENCODE"_sym).AsLong(),
+              static_cast<int32_t>(ErrorKind::Data));
+    return Usual("outer guard");
+  });
+  Usual result = GuardedEval(
+      [&] {
+        return GuardedEval([]() -> Usual { throw HostError(ErrorKind::Bound, "first"); }, inner);
+      },
+      outerGuard);
+  EXPECT_EQ(result.AsText(), "outer guard");
+  // The inner handler ran with the outer guard's block in place and not with itself.
+  EXPECT_EQ(seenDuringInner, outerGuard);
+  EXPECT_EQ(ErrorBlock(), outer_);
+}
+
 TEST(HostErrorText, NamesKindDescriptionAndOperation) {
   HostError e(ErrorKind::Bound, "index 4 outside 1..3", "ARRAYGET");
   EXPECT_STREQ(e.what(), "bound error: index 4 outside 1..3 (ARRAYGET)");
